When the build or the run of a flow throws anything other than std::bad_alloc, the test program goes on counting allocations and may refuse a later one, such as one made while the failure is reported. Refusals should end with the build and run being tested, so that the real error stays readable.

build_and_run sets counted and refused, turns counting on, and turns it off again in two places: in the handler for std::bad_alloc and after the try block. An exception of any other type passes through neither, so it leaves the lambda with counting still true and refused still equal to r. From then on allocate treats every allocation in the program as part of the run under test. Such an exception is not far-fetched: starting a thread, for example, can fail with std::system_error.

Take r = 50 and a run that throws std::system_error after 30 counted allocations. Under the present lines counting stays on, and the twentieth allocation after that throws std::bad_alloc, most likely inside the test framework while it reports the first exception. The error worth reading is then hidden behind one that the test itself caused. With the new lines counting is false as soon as the exception leaves the try block, so the report allocates normally. With r = 7 and a std::bad_alloc that reaches the caller, the lambda returns false both before and after the change.

I tie the three atomics to a scope object: its constructor sets counted, refused and counting, and its destructor turns counting off. A catch (...) that clears the flag and rethrows would also work, but it would be a third place to keep in step with the other two. Catching every type and returning false would be wrong, because an unexpected exception would then pass for a refused allocation.

The object has to live inside the try block, so that it is destroyed before the handler runs and at the end of a successful run. The uncounted build for the default window stays ahead of it, so those adds are still not refused. The destructor leaves counted alone, because the total is taken from the counter after the lambda returns. The existing checks exercise both the successful and the refused path. A further test could throw another type from a task, but whether the flow passes it on unchanged still has to be checked.

@@ -28,6 +28,20 @@
 // `refused` (from 1) throws std::bad_alloc.
 std::atomic<bool> counting{false};
 std::atomic<long> counted{0}, refused{0};
+
+// Allocation number r refused (0: none) from here to the end of the scope,
+// however it is left: an exception of another kind than std::bad_alloc must
+// not leave the counting on for the allocations that report it.
+struct refusal {
+  explicit refusal(long r) {
+    counted = 0;
+    refused = r;
+    counting = true;
+  }
+  ~refusal() { counting = false; }
+  refusal(const refusal&) = delete;
+  refusal& operator=(const refusal&) = delete;
+};
 
 void* allocate(std::size_t n) {
   if (counting.load(std::memory_order_relaxed) && counted.fetch_add(1) + 1 == refused.load()) throw std::bad_alloc();
@@ -111,18 +125,14 @@
       machine::state().threads = threads;
       // Builds the flow and runs it, allocation number r refused (0: none).
       auto build_and_run = [&c](tiled::flow& f, std::vector<std::uint64_t>& v, long r) {
-        counted = 0;
-        refused = r;
         if (!c.adds_counted) build(f, v);
-        counting = true;
         try {
+          const refusal scope(r);
           if (c.adds_counted) build(f, v);
           f.run();
         } catch (const std::bad_alloc&) {
-          counting = false;
           return false;
         }
-        counting = false;
         return true;
       };
       // The allocations of a run in which none is refused.
